Every new key or gamepad button press takes memory from the heap twice, once for the held state and once for the edge. That memory is handed back at the end of the frame and on release, so the next press allocates all over again in the middle of play. Resetting the input throws its storage away as well.

Later presses should reuse the memory of earlier ones, within a fixed limit, and a reset should keep that memory too. What the game reads and which calls the observer is told of must stay as they are, and separate engines must stay independent.

The key and button state lives in four `std::unordered_set<std::string>` members: `keysHeld_`, `keysDown_`, `buttonsHeld_` and `buttonsDown_`. A new press goes through `keysHeld_.insert(k)` and then `keysDown_.insert(k)`, and each successful insert allocates one hash node. `EndFrame` calls `keysDown_.clear()`, which frees the edge node, and `KeyUp` erases the held node. The gamepad buttons follow the same pattern.

So the cost comes back with every press, however often the same key has been used. The rest of the engine takes care to avoid this. `Module::ReserveStorage` exists so that play doesn't go to the heap in the middle of a level, `Task` holds small callables inline, and `TaskQueue` keeps the memory of its lists between frames. Input runs every frame and still churns small blocks.

Take "Space" pressed, carried through one `EndFrame`, released, and then pressed again. Today the first press allocates two nodes, `EndFrame` frees one, `KeyUp` frees the other, and the second press allocates two more. Ten such presses cost twenty node allocations and twenty frees.

`Reset` has the same weakness in a stronger form. It assigns `InputState{}` over the whole object, so every node goes, and so do the bucket arrays the sets have grown. It also has to move `observer_` out and back only because that assignment would wipe it.

The most obvious remedy would be a different container, such as a small vector of names or a fixed table of key codes. The members are declared in the header, though, and the names are free strings such as "ButtonA 2", so a table of codes doesn't fit. Calling `reserve` on the sets isn't enough either, because it only sizes the bucket array and each element still needs its own node.

C++17 node handles solve this without touching the declaration. `extract` takes an element out of a set without freeing it, `value()` on the handle gives a writable string, and inserting the handle links the same node into any set of the same type. I put this into a small file-local class, `KeptNodes`, with `Insert`, `Erase` and `Clear`. The four sets can share one pool because they all have the same type.

`Insert` has to report the same thing as `insert(...).second`, because `KeyDown` and `ButtonDown` make an edge only for a name that wasn't held. With no kept node it simply forwards to the set. Otherwise it checks `count(name)` first and returns false for a name already present, so a repeated key-down call neither uses up a node nor makes a second edge. For a new name it takes a node, assigns the name and inserts it. The string assignment also reuses the old buffer when the new name fits in it.

Going back to "Space" with the new code: the pool is empty at first, so the first press still allocates two nodes. `EndFrame` moves the edge node into the pool and `count_` becomes 1, then `KeyUp` moves the held node there and `count_` becomes 2. A later press of "A" takes `nodes_[1]` for `keysHeld_` and `nodes_[0]` for `keysDown_`, which leaves `count_` at 0 without asking the heap for a node. Ten presses in a row now cost two node allocations instead of twenty.

The pool needs an upper bound so that a burst of odd names doesn't pin memory for good. I choose 32 nodes, which covers 16 names going down in the same frame, since each one uses a held node and an edge node. When the pool is full, `Keep` lets its argument go out of scope and the node is freed as it is today. When it is empty, a press allocates as it does today. Neither limit changes a result.

Several engines can live side by side in a process, so a shared pool must not tie them together. The nodes carry no meaning once they are out of a set, because the name is overwritten before the node is used again, so one engine can't read another's keys through the pool. Today two `InputState` objects can also be used from different threads without interfering, and a plain static pool would break that. I make it `thread_local`, which keeps that property without a lock.

`Reset` can now be written as what it means: end the frame's edges, clear `held_`, put the pointer back to its default, clear the two held sets into the pool and clear `axes_`. For "Left" and "Right" pressed in one frame, a reset today destroys four nodes, whereas afterwards `count_` goes up by four if there is room. The sets also keep their bucket arrays. `observer_` is simply left alone and still isn't told of the reset. The price is that a member added later has to be cleared here by hand, so the comment says so.

The observer needs care in the release paths. `KeyUp` and `ButtonUp` must test whether the name is held and report the call before the state changes, so I leave that line as it stands and replace only the erase that follows it. I considered looking the element up once and keeping the iterator across the callback. An observer that calls back into the input could invalidate that iterator, so `Erase` does its own lookup by name afterwards and does nothing when the name isn't there.

Some allocations remain on purpose. With an observer attached, the name is still copied into the `InputCall`, because the observer may keep it, and a name too long for the string's inline storage costs a heap block there. The first value set for an axis still adds a map entry, but later values for that axis overwrite it, so axes don't churn in play and don't need the pool.

A test should pin down the behaviour that must not move. A repeated `KeyDown` for a held key gives one edge, and none after `EndFrame`. A press and release within one frame leaves `GetKeyDown` true and `GetKey` false. A different key pressed after a release reads as itself, and the old name reads false, which is what would catch a node reused with a stale name. After `Reset`, keys, buttons, axes and the pointer read as in a fresh state while the observer still hears the next call. More than 32 names pressed and released together would exercise the full pool.

@@ -3,16 +3,67 @@
  * calls to the current engine's objects. Buttons and keys are kept twice: as held, until released,
  * and as edges that last until EndFrame. An optional observer is told of calls before they change
  * the state, and Apply feeds such a call back in. EndFrame therefore has to run after the frame's
- * readers and before the next frame's input.
+ * readers and before the next frame's input. The memory of released names and past edges is kept
+ * for the next presses, so that keys and buttons in play rarely go to the heap.
  */
 #include "engine/core/input.h"
 
+#include <array>
+#include <utility>
+
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
 bool validButton(int b) { return b >= 0 && b < 3; }
+
+using NameSet = std::unordered_set<std::string>;
+
+// Set nodes that hold no name at the moment. A name leaving a set puts its node here, and the next
+// name to enter any set takes it, along with the buffer of the old string. Names enter and leave
+// the key and button sets only through this class.
+class KeptNodes {
+public:
+    // Adds `name` to `set`; false when it was there already.
+    bool Insert(NameSet& set, const std::string& name) {
+        if (count_ == 0) return set.insert(name).second;
+        // Tested first, so that a repeated press doesn't use up a node.
+        if (set.count(name)) return false;
+        NameSet::node_type node = std::move(nodes_[--count_]);
+        node.value() = name;
+        set.insert(std::move(node));
+        return true;
+    }
+    // Takes `name` out of `set`; nothing happens when it isn't there.
+    void Erase(NameSet& set, const std::string& name) {
+        auto it = set.find(name);
+        if (it != set.end()) Keep(set.extract(it));
+    }
+    // Empties `set`, which keeps its buckets.
+    void Clear(NameSet& set) {
+        while (!set.empty()) Keep(set.extract(set.begin()));
+    }
+
+private:
+    // A press takes two nodes, one held and one edge: room for 16 names going down in one frame.
+    static constexpr size_t kRoom = 32;
+
+    // With no room left the node is freed on return.
+    void Keep(NameSet::node_type node) {
+        if (count_ < kRoom) nodes_[count_++] = std::move(node);
+    }
+
+    std::array<NameSet::node_type, kRoom> nodes_;
+    size_t count_ = 0;  // the first count_ of nodes_ are filled
+};
+
+// Shared by the states of all engines on a thread. One per thread, so that engines run on
+// different threads stay independent without a lock.
+KeptNodes& kept() {
+    thread_local KeptNodes nodes;
+    return nodes;
+}
 }  // namespace
 
 bool InputState::GetMouseButtonDown(int b) const { return validButton(b) && down_[b]; }
@@ -63,14 +114,14 @@
 }
 void InputState::KeyDown(const std::string& k) {
     Observe(InputCall::Kind::KeyDown, {}, 0, &k, 0);
-    // insert reports whether the key was new, so repeated key-down calls for a held key give one
+    // Insert reports whether the key was new, so repeated key-down calls for a held key give one
     // edge only.
-    if (keysHeld_.insert(k).second) keysDown_.insert(k);
+    if (kept().Insert(keysHeld_, k)) kept().Insert(keysDown_, k);
 }
 void InputState::KeyUp(const std::string& k) {
     // Only the release of a held key is reported, so this has to be tested before the erase.
     if (observer_ && keysHeld_.count(k)) Observe(InputCall::Kind::KeyUp, {}, 0, &k, 0);
-    keysHeld_.erase(k);
+    kept().Erase(keysHeld_, k);
 }
 void InputState::SetAxis(const std::string& n, float v) {
     Observe(InputCall::Kind::Axis, {}, 0, &n, v);
@@ -78,18 +129,22 @@
 }
 void InputState::ButtonDown(const std::string& n) {
     Observe(InputCall::Kind::ButtonDown, {}, 0, &n, 0);
-    if (buttonsHeld_.insert(n).second) buttonsDown_.insert(n);
+    if (kept().Insert(buttonsHeld_, n)) kept().Insert(buttonsDown_, n);
 }
 void InputState::ButtonUp(const std::string& n) {
     if (observer_ && buttonsHeld_.count(n)) Observe(InputCall::Kind::ButtonUp, {}, 0, &n, 0);
-    buttonsHeld_.erase(n);
-}
+    kept().Erase(buttonsHeld_, n);
+}
+// Clears member by member rather than assigning a fresh state, which would drop the observer and
+// free the storage of the sets. A member added to the state has to be cleared here too. The
+// observer isn't told of the reset.
 void InputState::Reset() {
-    // Assigning a fresh state would drop the observer too, so it is moved out first and put back
-    // afterwards. The observer isn't told of the reset.
-    auto observer = std::move(observer_);
-    *this = InputState{};
-    observer_ = std::move(observer);
+    EndFrame();
+    for (bool& held : held_) held = false;
+    pointer_ = Vec2{};
+    kept().Clear(keysHeld_);
+    kept().Clear(buttonsHeld_);
+    axes_.clear();
 }
 // Goes through the public methods, so a replayed call follows the same rules as a live one and
 // reaches the observer as well.
@@ -109,8 +164,8 @@
 // next frame.
 void InputState::EndFrame() {
     for (int i = 0; i < 3; ++i) down_[i] = up_[i] = false;
-    keysDown_.clear();
-    buttonsDown_.clear();
+    kept().Clear(keysDown_);
+    kept().Clear(buttonsDown_);
 }
 
 namespace {
